The fixture of the receivables report tests puts every title on account 3, so no test can tell whether typing an account code really narrows the analytic list. The client and payment means codes have the same gap: nothing checks which titles are left once one of them is typed. A code could be accepted and still have no effect on the titles printed. Let a test choose a title's account, and check that the client, account and means codes, alone and together, leave just the matching titles and their total in the analytic report.

The cause sits in titulo(). Its insert statement takes most columns from the Titulo struct, but CODCONTA is the literal 3, and the constructor seeds a single CONTA row, BANCO TRES. Whatever a test names in its initializer, the title lands on that account. A filter on the account therefore has nothing to exclude, and a report that ignored the typed code would print the same list as one that obeyed it.

Client and means are different, because the struct already has cliente and meio. What is missing there is a case that types the code over titles that differ in that field and then looks at what remains. The check just before the place I choose for the new case expects "Não foram encontrados lançamentos.", which is a run without titles, and such a run cannot show which titles a code keeps.

I give Titulo a conta member with the default 3, placed after meio. The default keeps what current calls store, and designated initializers only need to follow declaration order, so calls that skip the new member still compile. The alternative is a separate update statement inside the test to move one title to another account. That would work, but it would repeat the table and key outside titulo(), which already owns the insert.

The placeholders need care. The first arg call consumes %1 to %9 and the second takes the remaining ones in ascending order. The account becomes %14, the highest number, so it must be the last argument of the second call, after the title number that fills %13. With %14 last, the numbering of the other columns does not move. The comment above titulo() says that the second call ends at %13, so it has to say %14 now.

A second account has to exist in the register, because the window refuses an unknown account code and the printed line carries the account's description. I add account 6, BANCO SEIS, in the same store and with the same TIPO as account 3, so the two accounts differ only in code and description. It goes into the constructor beside BANCO TRES, since the new member makes it useful to any test in the fixture.

The case uses four titles: F1 for 10 with the defaults, F2 for 20 on client 2, F3 for 30 paid by DEB, and F4 for 40 on account 6. Each of the last three differs from F1 in one filtered field, apart from its value and number. With the present insert, F4 would be stored on account 3 and print BANCO TRES. With the new one it is stored on account 6, and typing 6 should leave one line starting with FLORES|55|F4|BANCO SEIS|DUP-F4|BOL| and the line Total Geral 40,00. If the account were ignored, four lines and 100,00 would come out instead.

The last row of the table types client 1, account 3 and BOL together and expects F1 alone, with 10,00. No single one of those codes is enough: client 1 removes only F2, account 3 only F4 and BOL only F3. That row therefore fails if any of the three conditions is dropped when they are combined. I also run the report once with no code and expect four lines and 100,00, which proves that the dates and the default choices let all the titles in, so a short list later can only come from the codes.

I open a fresh window for each row, so no code typed for one row is left for the next. A null pointer in the table means that the edit is not touched, which avoids depending on how the window treats Enter on an empty edit. The fees are zero in all four titles, so the D mark on DEB does not change F3's 30,00. I keep to the analytic report, because the synthetic one probably builds its conditions separately, and whether it honours the same codes still has to be checked before a test asserts it.

@@ -44,6 +44,7 @@
                  "insert into BAIRRO (CODBAI, BAIRRO) values (5, 'CENTRO');"
                  "insert into CIDADE (CODCID, CIDADE) values (7, 'CAMPINAS');"
                  "insert into CONTA (CODCONTA, DESCRCONTA, CDLOJA, TIPO) values (3, 'BANCO TRES', '001', 'Banco');"
+                 "insert into CONTA (CODCONTA, DESCRCONTA, CDLOJA, TIPO) values (6, 'BANCO SEIS', '001', 'Banco');"
                  "insert into CLIENTES (CDCLIE, NOME, FANTASIA, STATUS, CPF, LOGRADOURO, ENDRES, NUMERO, COMPLEMENTO, BAIRES,"
                  " CIDRES, ESTRES, CEPRES) values (1, 'FLORES COMERCIO LTDA', 'FLORES', 'A', '12345678901', 'RUA', 'DAS FLORES',"
                  " '12', 'SALA 2', 5, 7, 'SP', '13000123');"
@@ -72,13 +73,15 @@
         // point, as in 73.70, and reach the database without passing through a double.
         const char* valor = "100";
         const char* meio = "BOL";
+        // The register holds 3, BANCO TRES, and 6, BANCO SEIS.
+        int conta = 3;
         const char* negociacao = "";
         const char* desconto = "0";
         const char* juros = "0";
         const char* taxas = "0";
         const char* titulo = "NF1";
     };
-    // The first arg call fills %1 to %9 in one pass and the second fills %10 to %13. The title
+    // The first arg call fills %1 to %9 in one pass and the second fills %10 to %14. The title
     // number goes in three times, so NF1 also yields DOC-NF1 and DUP-NF1 on the printed line.
     // Texts are placed between quotes as they come: a value must hold neither a quote nor a
     // percent sign followed by a digit.
@@ -90,12 +93,12 @@
         tdb.exec(QStringLiteral("insert into CONTASARECEBER (CDCLIE, CDLOJA, SITUACAO, DTITULO, DTVNC, DTREC, VLTIT, DESCONTO, JUROS,"
                                 " TAXAS, CDMPG, NEGOCIACAO, NTITULO, HISTCR, NDUPLIC, CODCONTA, DUPLICATA, NBOLETO)"
                                 " values (%1, '%2', '%3', %4, %5, %6, %7, %8, %9, %10, '%11', '%12', '%13', 'PARCELA UNICA',"
-                                " 'DOC-%13', 3, 'DUP-%13', 55)")
+                                " 'DOC-%13', %14, 'DUP-%13', 55)")
                      .arg(QString::number(t.cliente), QString::fromLatin1(t.loja), QString::fromLatin1(t.situacao), data(t.emissao),
                           data(t.vencimento), data(t.recebimento), QString::fromLatin1(t.valor), QString::fromLatin1(t.desconto),
                           QString::fromLatin1(t.juros))
                      .arg(QString::fromLatin1(t.taxas), QString::fromLatin1(t.meio), QString::fromUtf8(t.negociacao),
-                          QString::fromLatin1(t.titulo)));
+                          QString::fromLatin1(t.titulo), QString::number(t.conta)));
     }
 
     // Both report windows share this path because they have the same two date edits. The lambda
@@ -296,6 +299,52 @@
         f.TFrame11->TBLISTAR->click();
         EXPECT_EQ(script.texts().value(0), "Não foram encontrados lançamentos.");
     });
+}
+
+// The codes decide which titles are printed. F2, F3 and F4 each differ from F1 in one filtered
+// field, so a code that had no effect would let the other titles back into the list and the total.
+TEST_F(ContasReceberTest, TheClientAccountAndMeansCodesNarrowTheAnalyticList)
+{
+    titulo({.valor = "10", .titulo = "F1"});
+    titulo({.cliente = 2, .valor = "20", .titulo = "F2"});
+    titulo({.valor = "30", .meio = "DEB", .titulo = "F3"});
+    titulo({.valor = "40", .conta = 6, .titulo = "F4"});
+    // With no code typed all four are listed, so the shorter lists below come from the codes.
+    relatorio([&](TFrm_RelContasAReceber& f) {
+        escolhe(f.RgClassificado, 1);
+        visualiza(f.TFrame11);
+        EXPECT_EQ(detalhes(f).size(), 4);
+        EXPECT_TRUE(linhas(f.QckRelAnalitico.document()).contains("Total Geral 100,00"));
+    });
+
+    struct Caso {
+        // A null code leaves its edit untouched.
+        const char *cliente, *conta, *meio;
+        const char* detalhe;
+        const char* total;
+    };
+    // The last row needs its three codes: each of them removes a different title.
+    const Caso casos[] = {{"2", nullptr, nullptr, "BETA|55|F2|BANCO TRES|DUP-F2|BOL|", "Total Geral 20,00"},
+                          {nullptr, "6", nullptr, "FLORES|55|F4|BANCO SEIS|DUP-F4|BOL|", "Total Geral 40,00"},
+                          {nullptr, nullptr, "DEB", "FLORES|55|F3|BANCO TRES|DUP-F3|DEB|", "Total Geral 30,00"},
+                          {"1", "3", "BOL", "FLORES|55|F1|BANCO TRES|DUP-F1|BOL|", "Total Geral 10,00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.detalhe);
+        relatorio([&](TFrm_RelContasAReceber& f) {
+            escolhe(f.RgClassificado, 1);
+            if (c.cliente)
+                codigo(f.Edt_clienteini, c.cliente);
+            if (c.conta)
+                codigo(f.Edt_ContaIni, c.conta);
+            if (c.meio)
+                codigo(f.Edt_Meiopgto, c.meio);
+            visualiza(f.TFrame11);
+            const QStringList lista = detalhes(f);
+            EXPECT_EQ(lista.size(), 1) << lista.join("\n").toStdString();
+            EXPECT_TRUE(lista.value(0).startsWith(QString::fromLatin1(c.detalhe))) << lista.value(0).toStdString();
+            EXPECT_TRUE(linhas(f.QckRelAnalitico.document()).contains(QString::fromLatin1(c.total)));
+        });
+    }
 }
 
 // A code missing from its register is refused as soon as it is typed, with no run of the report,
